Building the larger EPS test documents does far more work than their contents call for. `ofSize` sets up a fresh string stream for each stroke and copies the whole finished document to add its trailer. `embeddedImage` streams its pixel data one hex digit at a time, and `dosBinary` builds its header in one string and then copies everything into another. The benchmarks and tests depend on these builders, so please make them cheap, with few allocations and no needless copies. Under the default locale, the documents must stay byte for byte what they are today.

The expensive function here is `ofSize`, because its cost grows with the number the caller passes. The conversion benchmark asks it for 100'000 bytes and the thumbnail benchmark for 50'000. A stroke is at most 54 characters long, so the larger request runs the loop more than 1,800 times. Whatever the loop body wastes is therefore paid that many times per document.

The present body wastes a good deal. Each pass constructs a `std::ostringstream`, which sets up a stream buffer and a locale, and then formats four integers and a `double` through it. `step.str()` copies the text into a temporary string, and `document +=` copies it once more. Most strokes are too long for the small-string buffer, so a pass probably costs at least two heap allocations for about fifty characters of output.

The document itself adds to this. It starts with just its opening lines and grows by repeated reallocation, although `bytes` already says how large it will become. At the end, `return document + "showpage\n%%EOF\n"` applies `operator+` to a named string. That builds a second string as large as the first only to add fifteen characters.

The fix is to let `ofSize` own one string that is large enough from the start and to write every piece straight into it. For integers, `std::to_chars` fits well: it writes the decimal digits into a small stack buffer, allocates nothing and ignores the locale. I wrap it in a small template, `appendNumber`, so that it accepts the `unsigned` coordinates of the strokes and the `int` dimensions in `header` without a sign conversion.

I considered keeping a single `std::ostringstream` outside the loop, which would be a smaller change. It would remove the repeated construction, but the loop condition needs the current length. That means either calling `tellp()` on each pass or still copying every stroke out into `document`. It would also keep the formatted-output overhead for each number, so appending to the string is both simpler and cheaper.

The grey level is the one value that is not an integer. The expression `(i % 7) / 7.0` can take only seven values, and a default stream prints them with six significant digits. They come out as 0, 0.142857, 0.285714, 0.428571, 0.571429, 0.714286 and 0.857143. A table of those texts, indexed by `i % 7`, gives the same characters with no floating-point formatting. I prefer it to the floating-point overload of `std::to_chars`, which some standard libraries gained much later than the integer one.

The capacity needs a sound bound. The loop stops once the size reaches `bytes`, so the last stroke starts at a size of at most `bytes - 1`, and the result exceeds `bytes` by less than one stroke plus the trailer. The coordinate `x` is at most 589 and `y` at most 769, while the end points add at most 10 and 12. The longest possible line is therefore "589 769 moveto 599 781 lineto 0.142857 setgray stroke" and its newline. I write that line out as a constant and take its size, so that a reader can check the bound by eye.

Two strokes show that the text does not change. For `i` equal to 0, the present code emits "0 0 moveto 0 0 lineto 0 setgray stroke", because streaming 0.0 prints a bare 0, and the first table entry is that same "0". For `i` equal to 1, `x` is 37 and `y` is 53, so both versions emit "37 53 moveto 38 54 lineto 0.142857 setgray stroke". Since each stroke has the same length as before, the loop also stops after the same number of passes.

The small end of the range needs a look as well. With `bytes` equal to 0, the loop does not run, and the result is the opening lines followed by the trailer, exactly as now. Those come to 97 characters, while the reservation is only 69, so the string grows once or so in the ordinary way. The reservation is only a hint and never affects the contents, so I see no reason to complicate it for tiny sizes.

`embeddedImage` has a fixed size, but it follows the same pattern at a finer grain. It has 32 by 32 pixels with three channels and two digits each, so it sends 6,144 single characters through `operator<<`, and each of those calls does the stream's entry and exit checks. Instead, I fill a reusable `row` string of 193 characters by index and append it once per image row. The string is created full of newlines and only the first 192 positions are overwritten, so its last character remains the line break.

The digits themselves come from the same `kHex` lookups in the same order. For the pixel at `x` 31 and `y` 0, the channels are 248, 0 and 255, and both versions write f800ff. The 32 rows take 6,176 characters. The header, the operators and the trailer come to 194 more, so reserving another 256 covers the whole document in one allocation.

`dosBinary` has the same end-of-function problem as `ofSize`. It fills a 30-byte string and then returns `header + postscript`, which allocates again and copies the header. I reserve room for both parts first, assign the thirty zero bytes, write the fields in place and append the PostScript. The magic number, the offset 30, the length and the two 0xff bytes keep their positions. For a PostScript section of 1,000 bytes, the result is 1,030 bytes long either way, with the length field at offset 8 holding 1,000.

`header` is short and runs once per document, so it is not where the time goes. Still, both of the builders above call it, and it creates a stream only to print two integers. With `appendNumber` available, it becomes a few appends and its output is the same: `header(64, 64)` still produces the bounding box line "%%BoundingBox: 0 0 64 64". One difference is worth stating. The streams follow the global C++ locale, so a program that installed one with a decimal comma would today get commas in the grey levels. The new code always writes a point, which is what PostScript requires.

A test for this should pin the text rather than the speed. It could rebuild the `ofSize` text with a stream for a few sizes, such as 0, 1,000 and 100'000, and compare whole strings, which would catch a wrong table entry or a missing space. For the image, it is enough to check that there are 32 rows of 192 digits and to compare one known pixel. For `dosBinary`, I would check the total length and the fields at offsets 4 and 8. The signatures do not change, so the benchmarks and tests that call these functions need no changes.

@@ -8,20 +8,34 @@
  */
 #include "support/Eps.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace vorrel::test::eps {
 
 namespace {
+
+// Appends `value` in decimal, without a stream or a temporary string: ofSize does this four times
+// per stroke.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+    char digits[24];  // Enough for any 64-bit integer and its sign.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
 
 // The bounding box runs from 0 0 to width height in points.
 std::string header(int width, int height) {
-    std::ostringstream out;
-    out << "%!PS-Adobe-3.0 EPSF-3.0\n"
-        << "%%BoundingBox: 0 0 " << width << ' ' << height << '\n'
-        << "%%EndComments\n";
-    return out.str();
+    std::string out =
+        "%!PS-Adobe-3.0 EPSF-3.0\n"
+        "%%BoundingBox: 0 0 ";
+    appendNumber(out, width);
+    out += ' ';
+    appendNumber(out, height);
+    out += "\n%%EndComments\n";
+    return out;
 }
 
 // A PostScript string literal for `text`: backslashes and parentheses escaped.
@@ -68,25 +82,35 @@
 // channels), which matches the 96-byte string that readhexstring fills per call, and the matrix
 // flips rows so the first row is at the top.
 std::string embeddedImage() {
-    std::ostringstream out;
-    out << header(64, 64) << "/line 96 string def\n"
-        << "64 64 scale\n"
-        << "32 32 8 [32 0 0 -32 0 32]\n"
-        << "{ currentfile line readhexstring pop } false 3 colorimage\n";
+    // Two hex digits for each of the 96 bytes in a row, and the newline.
+    constexpr std::size_t kRowSize = 2 * 96 + 1;
+    std::string out;
+    // The header, the operators and the trailer fit in the extra 256 bytes.
+    out.reserve(32 * kRowSize + 256);
+    out += header(64, 64);
+    out +=
+        "/line 96 string def\n"
+        "64 64 scale\n"
+        "32 32 8 [32 0 0 -32 0 32]\n"
+        "{ currentfile line readhexstring pop } false 3 colorimage\n";
     static constexpr char kHex[] = "0123456789abcdef";
+    // Every row overwrites the digits and leaves the newline at the end.
+    std::string row(kRowSize, '\n');
     for (int y = 0; y < 32; ++y) {
+        std::size_t at = 0;
         for (int x = 0; x < 32; ++x) {
             // Red rises with x and green with y in steps of 8 (0 to 248), while blue alternates 0
             // and 255 as a checkerboard. For x = 31, red is written as f8.
             const int rgb[3] = {x * 8, y * 8, ((x + y) % 2) * 255};
             for (int channel : rgb) {
-                out << kHex[(channel >> 4) & 15] << kHex[channel & 15];
+                row[at++] = kHex[(channel >> 4) & 15];
+                row[at++] = kHex[channel & 15];
             }
         }
-        out << '\n';
+        out += row;
     }
-    out << "showpage\n%%EOF\n";
-    return out.str();
+    out += "showpage\n%%EOF\n";
+    return out;
 }
 
 std::string withoutBoundingBox() {
@@ -98,17 +122,35 @@
 // little over bytes. With bytes 0 it holds only the header, the line width and the trailer.
 std::string ofSize(std::size_t bytes) {
     // Short strokes scattered over a letter page: the file grows, the drawing stays cheap.
-    std::string document = header(612, 792) + "0.5 setlinewidth\n";
+    // The grey levels are n / 7 for n from 0 to 6, to six significant digits.
+    static constexpr std::string_view kGreys[] = {
+        "0", "0.142857", "0.285714", "0.428571", "0.571429", "0.714286", "0.857143",
+    };
+    // No stroke is longer than this one, so the loop passes bytes by less than its length.
+    constexpr std::string_view kLongestStroke =
+        "589 769 moveto 599 781 lineto 0.142857 setgray stroke\n";
+    constexpr std::string_view kTrailer = "showpage\n%%EOF\n";
+    std::string document;
+    document.reserve(bytes + kLongestStroke.size() + kTrailer.size());
+    document += header(612, 792);
+    document += "0.5 setlinewidth\n";
     for (unsigned i = 0; document.size() < bytes; ++i) {
         // Multiplying by 37 and 53 spreads the strokes over the page: i = 1 starts at 37 53, and i
         // = 2 at 74 106.
         const unsigned x = (i * 37) % 590, y = (i * 53) % 770;
-        std::ostringstream step;
-        step << x << ' ' << y << " moveto " << x + (i % 11) << ' ' << y + (i % 13) << " lineto "
-             << (i % 7) / 7.0 << " setgray stroke\n";
-        document += step.str();
+        appendNumber(document, x);
+        document += ' ';
+        appendNumber(document, y);
+        document += " moveto ";
+        appendNumber(document, x + (i % 11));
+        document += ' ';
+        appendNumber(document, y + (i % 13));
+        document += " lineto ";
+        document += kGreys[i % 7];
+        document += " setgray stroke\n";
     }
-    return document + "showpage\n%%EOF\n";
+    document += kTrailer;
+    return document;
 }
 
 // Four squares with sides of length side, each flush with one corner of the box from llx lly to
@@ -128,15 +170,20 @@
 // the PostScript starts right after the header, and offset 8 holds its length. Bytes 28 and 29 are
 // 0xff, and the rest stay zero.
 std::string dosBinary(const std::string& postscript) {
-    std::string header(30, '\0');
-    const auto put = [&header](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    constexpr std::size_t kHeaderSize = 30;
+    // Room for both parts at once, so appending the PostScript does not move the header.
+    std::string file;
+    file.reserve(kHeaderSize + postscript.size());
+    file.assign(kHeaderSize, '\0');
+    const auto put = [&file](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     };
     put(0, 0xC6D3D0C5u);
     put(4, 30);
     put(8, static_cast<std::uint32_t>(postscript.size()));
-    header[28] = header[29] = static_cast<char>(0xff);
-    return header + postscript;
+    file[28] = file[29] = static_cast<char>(0xff);
+    file += postscript;
+    return file;
 }
 
 // Draws the first line read from path onto the page. The path goes through literal, so any
